The transaction code repeats its failure handling by hand. Releasing table locks, ending a transaction and rolling back each spell out how the first failure is kept while the remaining steps still run. The clean-up after a failed lock, start or commit each spells out how a second failure is ignored. The copies already differ in form, so a reader has to compare them to see that the rules are the same. Please have each of the two rules stated once and used in all these places. Callers should notice nothing: same order of steps, same exceptions.

Two rules govern failures in this code, and both are written out at each point of use. The first rule says that a sequence of steps runs to its end even when one step throws, and that the first exception is rethrown afterwards. The second rule says that clean-up done while an exception is already being handled must not replace that exception. Neither rule has a name, so I have to recognise each one from the shape of its try and catch.

The first rule appears in three functions and in three forms. UnlockTransactionTables has a try block inside its loop, with the check on failure in the handler. EndTransactionState has the same try block inside a local lambda called step. Rollback has two separate try blocks, and the first of them assigns failure without testing it, which is correct only because nothing can have been stored before it. All three mean the same thing, but I have to read each one to be sure.

The second rule appears four times: in the release loop of LockTransactionTables, in the failure path of StartTransaction, and twice in the failure path of Commit. Each time it is a try block whose handler holds only a comment saying whose failure is reported. An empty handler always deserves a second look, because it can equally be a mistake. A named function makes the intention plain at the call.

I put two small function templates in the unnamed namespace at the top. RunKeepingFirstFailure takes a std::exception_ptr by reference and a callable, runs the callable, and stores the current exception only when the pointer is still empty. RunIgnoringFailure runs a callable and drops whatever it throws. The callables are lambdas, as they already are in EndTransactionState, so this style is not new here. The final test of failure and the call to std::rethrow_exception stay in the three functions, which leaves the point where the exception escapes visible in each of them.

I considered a small class that holds the exception_ptr and offers a method to run a step and another to rethrow. The backup and update code already calls UnlockTransactionTables through an object named steps with a Run method, so a type of that kind probably exists, but whether it is reachable from here and follows exactly the same rule would have to be checked. For three short functions, a class of my own would be more code than the repetition it replaces. Moving the step lambda into a member function would mean changing the class declaration, and the rule needs nothing from the class.

Folding both rules into one function is also possible, because ignoring a failure is the same as keeping it in a pointer that nobody reads. I decide against that. A reader who sees an exception_ptr filled and never rethrown would suspect a bug, and the two situations differ in a real way: in one the exception still has to be raised, in the other a different one is already on its way.

The release loop in LockTransactionTables needs some care, because the decrement of locked stands inside the argument of GetTable. The lambda captures by reference, so the decrement still acts on the variable that the while condition reads, and it still happens before UnlockObject is called. If the third LockObject throws, locked is 2. Under the present code tables 1 and 0 are released in that order, and a throw from table 1 does not prevent the attempt on table 0. Under the new code the same two calls are made with the same indexes, and locked reaches 0 even when both of them throw.

The bare throw at the end of these handlers must still raise the original exception. It does, because the inner exception is caught and finished within RunIgnoringFailure before the function returns, so the exception being handled is again the outer one. That is how the nested try blocks behave today, and moving one into a called function does not alter it.

In StartTransaction the call to EndTransaction and the unlocking share one try block, so a throw from the first skips the second. I keep both statements in a single lambda, which preserves exactly that. Giving each statement its own call would change which steps run after a double failure, and that is a question of behaviour that does not belong in a simplification. In Commit the calls to GetDatabaseJournal and Pending stand outside the inner try blocks today, and they stay outside the ignored work.

For the first rule, take a set of three tables where unlocking table 2 throws A and unlocking table 0 throws B. Today the loop visits 2, 1 and 0, failure is empty when A arrives and is set to A, B finds it already set, and A is rethrown after the loop. With RunKeepingFirstFailure the loop visits the same indexes, the function stores A and leaves it alone when B arrives, and A is rethrown.

Rollback is the other case worth following. Suppose the table managers' Rollback throws A and EndTransactionState throws B. Today the first handler assigns A unconditionally, the second handler sees a set pointer, and A is rethrown. In the new form both calls go through the checked store. The check passes for A because the pointer starts out empty, so the result is again A. If only EndTransactionState fails, B is stored and raised in both versions, and if neither fails, nothing is rethrown.

No caller has to change, since every signature remains as it is and the two functions are local to this source. Tests should pin down the double failures, because the success paths hardly touch this code. One should make two unlocks fail and expect the first exception with every table attempted. Another should fail both the tables' rollback and the ending of the transaction and expect the rollback's exception. A third should fail a commit and then its unlocking, and expect the commit's exception. All three describe what the code does today, so they should hold before and after the change.

@@ -30,6 +30,26 @@
 inline constexpr int32_t WYV_FC_COMMIT = 41;
 inline constexpr int32_t WYV_FC_ROLLBACK = 42;
 
+// One step of a sequence that runs to its end whatever fails: the step's failure goes to Failure
+// unless an earlier one is there already. The caller rethrows it after the last step.
+template <typename TWork>
+void RunKeepingFirstFailure(std::exception_ptr& Failure, TWork&& Work) {
+  try {
+    Work();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
+// Clean-up inside a handler: its own failure is dropped, so that the one being handled is reported.
+template <typename TWork>
+void RunIgnoringFailure(TWork&& Work) {
+  try {
+    Work();
+  } catch (...) {
+  }
+}
+
 
 }  // namespace
 
@@ -78,13 +98,9 @@
   } catch (...) {
     // Only the tables below the index were locked: if the third LockObject throws, locked is 2,
     // and tables 1 and 0 are released in that order.
-    while (locked > 0) {
-      try {
-        locks.UnlockObject(set.GetTable(--locked), LockType);
-      } catch (...) {
-        // The lock's own failure is the one reported.
-      }
-    }
+    // The lock's own failure is the one reported.
+    while (locked > 0)
+      RunIgnoringFailure([&] { locks.UnlockObject(set.GetTable(--locked), LockType); });
     throw;
   }
 }
@@ -98,13 +114,8 @@
   }
   TWYVReferencedTables& set = *schema->TransactionTables();
   std::exception_ptr failure;
-  for (int32_t i = set.Count() - 1; i >= 0; --i) {
-    try {
-      locks.UnlockObject(set.GetTable(i), UnlockType);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  for (int32_t i = set.Count() - 1; i >= 0; --i)
+    RunKeepingFirstFailure(failure, [&] { locks.UnlockObject(set.GetTable(i), UnlockType); });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -132,12 +143,11 @@
       FDatabase->StartTransaction();
       FTableManagers->StartTransaction();
     } catch (...) {
-      try {
+      // The start's own failure is the one reported.
+      RunIgnoringFailure([&] {
         FDatabase->EndTransaction();
         UnlockTransactionTables(ltTransaction);
-      } catch (...) {
-        // The start's own failure is the one reported.
-      }
+      });
       ClearTransactionTables();
       throw;
     }
@@ -146,16 +156,9 @@
 
 void TWYVLocalDatabaseManager::EndTransactionState() {
   std::exception_ptr failure;
-  auto step = [&](auto&& Work) {
-    try {
-      Work();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  step([&] { FDatabase->EndTransaction(); });
-  step([&] { UnlockTransactionTables(ltTransaction); });
-  step([&] { FTableManagers->CloseAllUnused(); });
+  RunKeepingFirstFailure(failure, [&] { FDatabase->EndTransaction(); });
+  RunKeepingFirstFailure(failure, [&] { UnlockTransactionTables(ltTransaction); });
+  RunKeepingFirstFailure(failure, [&] { FTableManagers->CloseAllUnused(); });
   // This comes after the unlocking, which may still need the set to know which tables to release.
   ClearTransactionTables();
   if (failure) std::rethrow_exception(failure);
@@ -171,23 +174,14 @@
     try {
       FTableManagers->Commit(flush);
     } catch (...) {
-      try {
-        UnlockTransactionTables(ltWrite);
-      } catch (...) {
-        // The commit's own failure is the one reported.
-      }
+      // The commit's own failure is the one reported, also when a clean-up below fails too.
+      RunIgnoringFailure([&] { UnlockTransactionTables(ltWrite); });
       // Past the journal's commit mark the changes are the database's
       // (replayed from the journal at the next read): the transaction
       // ends as committed. Before it nothing was written, and the
       // transaction stays for the ROLLBACK that follows.
       TWYVRedoJournal* journal = GetDatabaseJournal();
-      if (journal != nullptr && journal->Pending()) {
-        try {
-          EndTransactionState();
-        } catch (...) {
-          // The commit's own failure is the one reported.
-        }
-      }
+      if (journal != nullptr && journal->Pending()) RunIgnoringFailure([&] { EndTransactionState(); });
       throw;
     }
     UnlockTransactionTables(ltWrite);
@@ -202,18 +196,10 @@
     CheckOpen(u"ROLLBACK ON " + FDatabase->GetName());
     CheckTransaction(u"ROLLBACK ON " + FDatabase->GetName());
     std::exception_ptr failure;
-    try {
-      FTableManagers->Rollback();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    RunKeepingFirstFailure(failure, [&] { FTableManagers->Rollback(); });
     // A failed rollback of the tables must not keep the locks, so the transaction is ended all the
     // same. If both fail, the rollback's failure is the one rethrown.
-    try {
-      EndTransactionState();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    RunKeepingFirstFailure(failure, [&] { EndTransactionState(); });
     if (failure) std::rethrow_exception(failure);
   });
 }
